The writer tests bend models in only some of the ways that the model allows. Nothing checks a reference file without its two optional tables, the order of the by-state table when names tie, a by-state list given by hand, the second half of the multi-ZIP lists, or the count beside raw table bytes. Nor do they check set values and flags on street variations, or patched words and trailing bytes in the range control record. Other tests may rest on these promises to build odd databases, so please pin them down as exact bytes.

The model makes two promises: what is left empty is filled in consistently, and what is set is written as it stands, however odd. The second promise is what makes the builder useful for tests, because a test that wants a damaged or unusual database sets a field and trusts the writer to keep it. If the writer ignored such a setting, that test would probably still pass, but it would exercise an ordinary file. I therefore want exact checks for the settings that have none.

The first obstacle is the present test that tables lie back to back. Its loop visits every element of `file.places` and expects `place.rba` to equal the running sum `next`. That is right for the tiny model, which has every table, but it can't describe a file where an optional table is missing. The header says that an absent table, military or PO Box zones, has RBA 0 and no bytes.

Suppose I reset both optional fields on the tiny model and ran the present loop. At `Table::Military` the sum `next` is at least 844, the size of the control record, while the RBA is 0, so the comparison fails although the file is correct. The loop needs to know which tables are supposed to be absent. For those it should expect 0 for both RBA and size, and it should leave `next` alone.

I could let the loop skip any table whose RBA is 0, which needs no extra argument. That would weaken the existing test, because a table that wrongly got RBA 0 and no bytes would pass unnoticed. Naming the absent tables keeps the check strict: the default is an empty list, so the tiny model is held to the same rule as today. I also want the table's number in each failure message, since a bare mismatch inside a loop over `places` doesn't say where the chain breaks.

Once that check is a function, it also serves raw table bytes. The model says that raw bytes are stored instead of a table's own while its count stays. I choose three bytes for `Table::Scfs`, because an SCF record takes four bytes and no whole count can come from three. The table must then have size 3, the word at 240 must still equal `model.scfs.size()`, and the tables behind it must move so that the chain still ends at the file's end.

The by-state table has two rules worth separating. When `byState` is empty, the writer takes the city names without the blank record and sorts them by name, then by state. To show the second key, two cities need the same name. I give ASH in VT, OAK in TX and ASH in TX, in that order. The right result is ASH TX, ASH VT, OAK TX. A stable sort by name alone would leave VT before TX, and a sort by state first would put OAK before ASH in VT.

When `byState` is set, its order and its length must both survive. I set two records, OAK before ASH, on a model that has three names. A writer that sorted them would put ASH first, and one that fell back to the computed list would give three records. Reading the whole table in steps of 34 bytes, with the name at 4 and the state at 32, makes both mistakes visible in a single comparison of string lists.

The multi-ZIP lists have an unusual layout. The table has room for four bytes per entry, while the loaded entries take two, so the second half is free for `multiZipListsTail`. With entries 1, 2 and 3 and a tail of 0x0504, the table should be 1, 0, 2, 0, 3, 0, 4, 5 and then four zero bytes. The count at 252 should be 3, because the tail doesn't raise the bound of the multi-ZIP keys. Comparing all twelve bytes also covers the zeros that fill a short tail.

Street variations have three settings to pin: a candidate's `key`, the entry's `value`, and the `ambiguous` flag. An entry is a four-byte value, a length byte whose high bit is the flag, and the name. "LM" with a candidate key of 0x01020304 must therefore store that number and the length 2. With an unset key, the same candidate, street 1, would store the offset of OAK, which is 4.

For "K" I set the value to 0xDEADBEEF and the flag to true although there is one candidate. Its entry begins at 7, so the value is read there and the length byte at 11 must be 0x81. For "M" I do the opposite: two candidates with the flag forced to false. Its entry begins at 13, and the length byte at 17 must be plain 1. Forcing the flag in both directions shows that it follows the setting and not the number of candidates.

"M" also lets me check a candidate key inside a list. I don't want to assume where that list starts, because whether "K" leaves a list behind is a detail that the model doesn't spell out. The test therefore takes the offset from the entry of "M" and adds it to the word at 88. The twelve bytes there should be a count of 2, the key 9 with no SCFs, and then offset 0 for ELM with no SCFs.

Several of these checks need a run of bytes from a file. The present variation test builds one from two iterator expressions, and a wrong offset or size there would read past the vector. I prefer a small function that copies through `at()`, so a bad offset throws, as it does in `RefReader::number`. The existing list comparison can use it as well, and its expected sixteen bytes stay as they are.

In the range file, patched words are stored last of all, so a patch must win over both a computed word and the trailing bytes. I patch the word at 32, which otherwise holds the first RBA of 700, and the word at 108, where the trailing bytes begin. With trailing bytes 1 to 5, the word at 108 would read 0x04030201, while the patch makes it 0x01020304. The fifth trailing byte at 112 must survive. The word at 36 must stay 713 and both partitions must keep their content, which shows that a patch changes the record and not the layout.

I keep every expectation to what the model's description or the neighbouring checks establish. The range header has more fields with no offset stated, such as `maxOverhead`, and I leave them out instead of guessing where they stand. The additions need `<string>` and `<vector>`, which I include directly because the new code names both types. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbbuilder/profiles.h"
 #include "support/process.h"
@@ -17,6 +19,31 @@
 
 // The default tiny model, built fresh for each test.
 Model tiny() { return makeModel(tinyPlaces(), tinyOptions()); }
+
+// A run of a file's bytes. Throws past the file's end, as the reader does.
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+  Bytes run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(file.at(at + i));
+  return run;
+}
+
+// Tables start right after the control record. Each RBA must equal the sum of the sizes before it,
+// and the last must end at the file's end, so there are neither gaps nor trailing bytes. The
+// tables in `absent` must have RBA 0 and no bytes instead.
+void expectBackToBack(const ReferenceFile& file, const std::vector<Table>& absent = {}) {
+  std::uint64_t next = refControlSize;
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const TablePlace& place = file.places[i];
+    if (std::find(absent.begin(), absent.end(), static_cast<Table>(i)) != absent.end()) {
+      EXPECT_EQ(place.rba, 0U) << "table " << i;
+      EXPECT_EQ(place.bytes, 0U) << "table " << i;
+      continue;
+    }
+    EXPECT_EQ(place.rba, next) << "table " << i;
+    next += place.bytes;
+  }
+  EXPECT_EQ(next, file.bytes.size());
+}
 
 TEST(ReferenceFile, FirstFourTablesFollowTheControlRecordInTheCutsOrder) {
   const Bytes bytes = referenceFile(tiny()).bytes;
@@ -29,16 +56,13 @@
   EXPECT_EQ(reader.word(80), reader.word(128) + 18 * reader.word(220));
 }
 
-TEST(ReferenceFile, TablesLieBackToBackUpToTheEnd) {
-  const ReferenceFile file = referenceFile(tiny());
-  // Tables start right after the control record. Each RBA must equal the sum of the sizes before
-  // it, and the last must end at the file's end, so there are neither gaps nor trailing bytes.
-  std::uint64_t next = refControlSize;
-  for (const TablePlace& place : file.places) {
-    EXPECT_EQ(place.rba, next);
-    next += place.bytes;
-  }
-  EXPECT_EQ(next, file.bytes.size());
+TEST(ReferenceFile, TablesLieBackToBackUpToTheEnd) { expectBackToBack(referenceFile(tiny())); }
+
+TEST(ReferenceFile, OptionalTablesLeftOutTakeNoRoom) {
+  Model model = tiny();
+  model.military.reset();
+  model.poBoxZones.reset();
+  expectBackToBack(referenceFile(model), {Table::Military, Table::PoBoxZones});
 }
 
 TEST(ReferenceFile, SizesFollowFromTheCounts) {
@@ -112,6 +136,49 @@
   EXPECT_EQ(reader.text(reader.word(48) + 32, 2), "VT");
 }
 
+TEST(ReferenceFile, TableByStateIsSortedByNameThenStateUnlessItIsSet) {
+  // Name and state of each 34-byte record, in the order of the table. All names have 3 letters.
+  const auto records = [](const ReferenceFile& file) {
+    const test::RefReader reader(file.bytes);
+    const TablePlace& table = file.place(Table::CityNamesByState);
+    std::vector<std::string> found;
+    for (std::size_t at = table.rba; at < table.rba + table.bytes; at += 34)
+      found.push_back(reader.text(at + 4, 3) + reader.text(at + 32, 2));
+    return found;
+  };
+  Model model = tiny();
+  // Two cities are called ASH, so their states decide which comes first.
+  model.cityNames = {
+      {}, {1, 0, "VT", "ASH", {}}, {2, 0, "TX", "OAK", {}}, {3, 0, "TX", "ASH", {}}};
+  EXPECT_EQ(records(referenceFile(model)), (std::vector<std::string>{"ASHTX", "ASHVT", "OAKTX"}));
+  // A list that is set keeps its order and its length, although it is unsorted and lacks a city.
+  model.byState = std::vector<CityName>{{2, 0, "TX", "OAK", {}}, {1, 0, "VT", "ASH", {}}};
+  EXPECT_EQ(records(referenceFile(model)), (std::vector<std::string>{"OAKTX", "ASHVT"}));
+}
+
+TEST(ReferenceFile, MultiZipListsFillHalfTheirRoomAndTheTailTheRest) {
+  Model model;
+  model.multiZipLists = {1, 2, 3};
+  model.multiZipListsTail = {0x0504};
+  const ReferenceFile file = referenceFile(model);
+  // The count leaves the tail out.
+  EXPECT_EQ(test::RefReader(file.bytes).word(252), 3U);
+  // Three entries of 2 bytes, the tail's one entry, then zeros up to 4 bytes for each of the three.
+  const TablePlace& table = file.place(Table::MultiZipLists);
+  EXPECT_EQ(bytesAt(file.bytes, table.rba, table.bytes),
+            (Bytes{1, 0, 2, 0, 3, 0, 4, 5, 0, 0, 0, 0}));
+}
+
+TEST(ReferenceFile, RawBytesMoveTheTablesBehindThemAndLeaveTheCount) {
+  Model model = tiny();
+  // An SCF record has 4 bytes, so no count could be worked out from these three.
+  model.raw[Table::Scfs] = {1, 2, 3};
+  const ReferenceFile file = referenceFile(model);
+  EXPECT_EQ(file.place(Table::Scfs).bytes, 3U);
+  EXPECT_EQ(test::RefReader(file.bytes).word(240), model.scfs.size());
+  expectBackToBack(file);
+}
+
 TEST(ReferenceFile, WhatIsSetIsWrittenAsItStands) {
   Model model = tiny();
   // Values set on the model are written as they stand, over what the builder would compute.
@@ -183,13 +250,35 @@
   EXPECT_EQ(reader.number(names + 7, 4), 0U);  // the list's offset
   // 0x81 is the length 1 with the high bit set, which marks that the entry holds a list offset.
   EXPECT_EQ(reader.number(names + 11, 1), 0x81U);
-  const Bytes list(bytes.begin() + reader.word(88),
-                   bytes.begin() + reader.word(88) + reader.word(156));
+  const Bytes list = bytesAt(bytes, reader.word(88), reader.word(156));
   // Traced from the test: 2,0 for two candidates; 4,0,0,0 for OAK, at offset 4 since ELM takes a
   // length byte plus 3; 2 SCFs, 7,0 and 8,0; then 0,0,0,0 for ELM with 0 SCFs. That is 16 bytes.
   EXPECT_EQ(list, (Bytes{2, 0, 4, 0, 0, 0, 2, 7, 0, 8, 0, 0, 0, 0, 0, 0}));
   // "K" is found at offset 7, right after the 7-byte "LM" entry.
   EXPECT_EQ(reader.find("K", 4), 7U);
+}
+
+TEST(Variations, WhatIsSetIsWrittenAsItStands) {
+  Model model;
+  model.streetNames = {"ELM", "OAK"};
+  // "LM" sets its candidate's key. "K" sets its value, and the flag despite its one candidate. "M"
+  // clears the flag despite its two candidates, the first of which has a key of its own.
+  model.streetPhonetics = {{"LM", {{1, {}, 0x01020304U}}, {}, {}},
+                           {"K", {{1, {}, {}}}, 0xDEADBEEFU, true},
+                           {"M", {{1, {}, 9U}, {0, {}, {}}}, {}, false}};
+  const Bytes bytes = referenceFile(model).bytes;
+  const test::RefReader reader(bytes);
+  // An entry is 4 bytes of value, the length byte with the flag, and the name: "LM" stands at 0,
+  // "K" at 7 and "M" at 13.
+  const std::size_t names = reader.word(92);
+  EXPECT_EQ(reader.number(names, 4), 0x01020304U);
+  EXPECT_EQ(reader.number(names + 4, 1), 2U);
+  EXPECT_EQ(reader.number(names + 7, 4), 0xDEADBEEFU);
+  EXPECT_EQ(reader.number(names + 11, 1), 0x81U);
+  EXPECT_EQ(reader.number(names + 17, 1), 1U);
+  // The list of "M": two candidates, key 9 without SCFs, then ELM at offset 0 without SCFs.
+  const std::size_t list = reader.word(88) + reader.number(names + 13, 4);
+  EXPECT_EQ(bytesAt(bytes, list, 12), (Bytes{2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RangeFile, PartitionsStandBackToBackWithTheirOwnContent) {
@@ -211,6 +300,26 @@
   EXPECT_EQ(reader.word(80), 4100U);
 }
 
+TEST(RangeFile, WhatIsSetIsWrittenAsItStands) {
+  RangeModel range;
+  range.firstRba = 700;
+  range.partitions = {{Section::SfhZip, 1, 13, 5}, {Section::SfhMulti, 9, 20, 6}};
+  range.header.typeFlags = 6;
+  // The trailing bytes begin at 108. The words come last, so one of them covers the first four.
+  range.trailing = {1, 2, 3, 4, 5};
+  range.words = {{32, 0xDEADBEEF}, {108, 0x01020304}};
+  const Bytes file = rangeFile(range);
+  const test::RefReader reader(file);
+  EXPECT_EQ(reader.word(24), 6U);
+  EXPECT_EQ(reader.word(32), 0xDEADBEEFU);
+  EXPECT_EQ(reader.word(108), 0x01020304U);
+  EXPECT_EQ(reader.number(112, 1), 5U);
+  // A false RBA in the control record moves no partition.
+  EXPECT_EQ(reader.word(36), 713U);
+  EXPECT_EQ(bytesAt(file, 700, 13), partitionContent(range.partitions[0]));
+  EXPECT_EQ(bytesAt(file, 713, 20), partitionContent(range.partitions[1]));
+}
+
 TEST(RangeFile, ContentDoesNotDependOnTheChunksThatWriteIt) {
   Bytes whole(100);
   fillContent(42, 0, whole);
